A vertical layout group that controls and force-expands its children's width measures a grid directly inside it at the grid's old width. The reserved height can therefore belong to a different column count than the grid ends up with, leaving a gap or an overlap until another layout pass. Such a grid should be measured, in layout and in the group's reported preferred size, at the width it will receive.

`childrenOf` takes the preferred size of a nested layout group straight from `lg->preferredSize()`. For a grid, that function reads the grid's current `rect().width` and derives columns, rows and height from it. This is right when the width is settled. It is wrong when the vertical group around the grid is about to replace that width, which is what `childControlWidth` together with `childForceExpandWidth` asks for. `RebuildLayouts` lays out parents before children, so the parent fixes the height from the old column count, and the grid then arranges its cells by the new one. A second pass would probably settle it, but callers such as the chat scroll code call `RebuildLayouts` once for a given content rectangle.

Take a vertical group 320 wide without padding, both width flags set, holding a grid whose rectangle is still 100 wide. The grid has seven children, cells of 100 by 100 and gaps of 10. The present lines compute 110 / 110, so one column and seven rows, and report 100 by 760. Measured at 320, the grid has 330 / 110 = 3 columns and 3 rows, so the new lines report 320 by 320. If the vertical group has 20 of padding on the left and on the right, the given width is 280, which makes two columns and four rows, 430 high.

I move the grid arithmetic into `gridSize`, which takes the child count and the inner width, so that `preferredSize` and `childrenOf` share one formula. Giving `preferredSize` a width parameter would be the obvious alternative, but it is declared in the header and other code calls it, so a local helper is the smaller step. Writing the new width into the grid's rectangle before measuring would also work, but `preferredSize` is const and should not move rectangles. `childrenOf` now takes the group itself, because it needs the axis, the flags and the padding. It still skips measuring when the group is a grid.

The new measurement applies only when the parent is vertical, both width flags are set and the parent has a `RectTransform`. Every other nested group still goes through `preferredSize`, so with either flag off the example stays at 100 by 760. If padding uses up the whole width, `gridSize` still returns at least one column, and an empty grid still has only its padding as height. The grid's own padding is subtracted before the columns are counted and added back to the result, as `preferredSize` does today.

A caller can notice that `preferredSize` of such a vertical group changes as well, in width and height. That is intended: the announcement panel asks for `preferredSize` and then calls `SetLayout`, and both should rest on the same columns. A test should pin the 320 by 320 case after a single `RebuildLayouts` with `childControlHeight` on, the same numbers from `preferredSize` beforehand, the padded case, and the unchanged 760 when `childForceExpandWidth` is off.

@@ -25,15 +25,35 @@
 namespace {
 
 // rt is not null, as childrenOf leaves out children without a rectangle; preferred stays zero when
-// sizes were not asked for.
+// the parent is a grid.
 struct Child {
     RectTransform* rt;
     Vector2 preferred;
 };
 
-// The active children with rectangles; with their preferred sizes unless
-// `sizes` is false (a grid gives every cell the same size).
-std::vector<Child> childrenOf(const Transform& t, bool sizes = true) {
+// The size, padding included, of a grid with `count` children and `inner` width for its cells.
+Vector2 gridSize(const LayoutGroup& g, std::size_t count, float inner) {
+    // n columns need n cells but only n - 1 gaps, so one gap is added before dividing: 320
+    // wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. At least one column remains,
+    // which keeps the row division below from dividing by zero.
+    int cols = std::max(
+        1, static_cast<int>(std::floor((inner + g.gridSpacing.x) / (g.cellSize.x + g.gridSpacing.x))));
+    // Rounds up, so 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
+    int rows = count == 0 ? 0 : (static_cast<int>(count) + cols - 1) / cols;
+    float w = cols * g.cellSize.x + (cols - 1) * g.gridSpacing.x;
+    float h = rows > 0 ? rows * g.cellSize.y + (rows - 1) * g.gridSpacing.y : 0;
+    return {w + g.paddingLeft + g.paddingRight, h + g.paddingTop + g.paddingBottom};
+}
+
+// The group's active children with rectangles; with their preferred sizes
+// unless it is a grid (which gives every cell the same size).
+std::vector<Child> childrenOf(const LayoutGroup& group) {
+    const Transform& t = group.transform();
+    const bool sizes = group.axis != LayoutAxis::Grid;
+    // Set only when the group stretches its children to its own inner width.
+    const bool fillsWidth =
+        group.axis == LayoutAxis::Vertical && group.childControlWidth && group.childForceExpandWidth;
+    const auto* filled = fillsWidth ? exactComponent<RectTransform>(group.gameObject()) : nullptr;
     std::vector<Child> out;
     for (std::size_t i = 0; i < t.childCount(); ++i) {
         Transform& c = t.getChild(i);
@@ -52,7 +72,15 @@
             if (g->preferredWidth() >= 0) pref.x = g->preferredWidth();
             if (g->preferredHeight() >= 0) pref.y = g->preferredHeight();
         }
-        if (auto* lg = c.gameObject().getComponent<LayoutGroup>()) pref = lg->preferredSize();
+        if (auto* lg = c.gameObject().getComponent<LayoutGroup>()) {
+            if (filled && lg->axis == LayoutAxis::Grid) {
+                // The width decides the columns, so the one about to be given counts, not the current.
+                float given = filled->rect().width - group.paddingLeft - group.paddingRight;
+                pref = gridSize(*lg, childrenOf(*lg).size(), given - lg->paddingLeft - lg->paddingRight);
+            } else {
+                pref = lg->preferredSize();
+            }
+        }
         out.push_back({rt, pref});
     }
     return out;
@@ -63,20 +91,12 @@
 // Padding is included in the result. For a grid the height depends on the current width, because
 // that width decides the columns.
 Vector2 LayoutGroup::preferredSize() const {
-    auto kids = childrenOf(transform(), axis != LayoutAxis::Grid);
+    auto kids = childrenOf(*this);
     float w = 0, h = 0;
     if (axis == LayoutAxis::Grid) {
         auto* rt = exactComponent<RectTransform>(gameObject());
         float inner = rt ? rt->rect().width - paddingLeft - paddingRight : cellSize.x;
-        // n columns need n cells but only n - 1 gaps, so one gap is added before dividing: 320
-        // wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. At least one column remains,
-        // which keeps the row division below from dividing by zero.
-        int cols =
-            std::max(1, static_cast<int>(std::floor((inner + gridSpacing.x) / (cellSize.x + gridSpacing.x))));
-        // Rounds up, so 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
-        int rows = kids.empty() ? 0 : (static_cast<int>(kids.size()) + cols - 1) / cols;
-        w = cols * cellSize.x + (cols - 1) * gridSpacing.x;
-        h = rows > 0 ? rows * cellSize.y + (rows - 1) * gridSpacing.y : 0;
+        return gridSize(*this, kids.size(), inner);
     } else {
         bool horiz = axis == LayoutAxis::Horizontal;
         for (std::size_t i = 0; i < kids.size(); ++i) {
@@ -97,7 +117,7 @@
     auto* self = exactComponent<RectTransform>(gameObject());
     if (!self) return;
     Rect r = self->rect();
-    auto kids = childrenOf(transform(), axis != LayoutAxis::Grid);
+    auto kids = childrenOf(*this);
     float innerW = r.width - paddingLeft - paddingRight, innerH = r.height - paddingTop - paddingBottom;
     // Children are placed relative to the parent's top-left corner.
     auto place = [&](RectTransform* rt, float x, float y, float w, float h) {
